The long-file test is meant to show that a WAV read from disk in several blocks gives the right samples. Its sample pattern repeats, however, so a reader that returned one block in place of another could still pass. The test should fail when samples come from the wrong position in the file. It should also check each channel choice against the values that were written.

The test fills `v` with `static_cast<int16_t>(i * 7919u)`. Keeping 16 bits means working modulo 65536, and 7919 is odd, so the sequence repeats exactly every 65536 values, which is 131072 bytes of sample data. The vector holds 600002 values, just over nine full periods. The comment promises several read blocks, but many of those blocks could be identical. Buffered readers commonly use a power-of-two block size, and any multiple of 131072 bytes falls exactly on this period. I still have to check the block size the reader really uses, but the test should not depend on it.

Take a block of 1048576 bytes, or 524288 values, and a faulty reader that delivers the first block's contents again where the second block belongs. At index 524288 it returns `v[0]`, which is 0, and the correct value there is also 0. At the next index both values are 7919. Even the check on the last element passes, because index 600001 and index 75713 give the same value. The count is right, the comparison with the in-memory series succeeds, and the fault goes unnoticed. With values drawn from a seeded `std::mt19937`, the misplaced block differs from the expected one almost everywhere, so the comparison fails.

I considered keeping the multiplication and adding a term such as `i / 65536`. That breaks the exact repetition, but it leaves a regular pattern whose weaknesses a reader has to work out again. A generator with a fixed seed is easier to trust and produces the same file on every run, so a failure can be reproduced. The length stays at 300001 stereo frames, which keeps the odd frame count, and the LIST chunk still comes before the data.

The second weakness is in the loop over the channel choices, which compares only the file reader with the buffer reader. If the two share their conversion code, as they probably do, a mistake common to both makes them agree on a wrong series. For the mixed choice, the lines after the loop check the count and the last value, but the first and second channels have no such check here. I therefore build the expected series from `v` itself: the even indices for `Premier`, the odd ones for `Second`, and the whole vector for `Entrelaces`. Every `int16_t` value is exact as a `float`, so strict equality is right.

The existing comparisons with the in-memory result stay, since agreement between the two readers is still worth checking. `SignalLu` has an unused element 0, so I assert that its size is the expected count plus one before `Serie` skips that element. A wrong size then stops the test cleanly instead of building a series from an empty vector. I compare the series with `EXPECT_TRUE` on `==`, as the loop already does for `SignalLu`, because printing such long vectors would not help anyone. The reader needs no change for this: its contract already gives the interleaved order and the single-channel series that I expect.

@@ -503,9 +503,12 @@
 };
 
 TEST_F(WaveFichier, FileGivesWhatTheBufferGives) {
-  // Several read blocks, an odd frame count and a LIST chunk before the data.
+  // Several read blocks, an odd frame count and a LIST chunk before the data. The values come from
+  // a seeded mt19937 because a multiple of the index, kept to 16 bits, repeats every 65536 values:
+  // a block read from the wrong place could then hold the same samples as the right one.
   std::vector<int16_t> v(2 * 300001);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i * 7919u);
+  std::mt19937 gen(11);
+  for (auto& e : v) e = static_cast<int16_t>(gen());
   PlanWave p = Plan(2, 16, OctetsPcm16(v));
   p.chunksAvantDonnees = {{"LIST", Octets(27, 'a')}};
   const Octets o = Wave(p);
@@ -518,7 +521,19 @@
   // The 27-byte LIST is padded to 28, so the header is 36 + 8 + 28 + 8 = 80 bytes.
   EXPECT_EQ(enteteFichier.valeur().longueurEntete, 36 + 8 + 28 + 8);
 
-  for (ChoixCanal choix : {ChoixCanal::Premier, ChoixCanal::Entrelaces, ChoixCanal::Second}) {
+  // The expected series are taken from the written values, so an error common to the file and
+  // buffer readers shows too.
+  std::vector<float> premier;
+  std::vector<float> second;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    premier.push_back(static_cast<float>(v[i]));
+    second.push_back(static_cast<float>(v[i + 1]));
+  }
+  const std::vector<std::pair<ChoixCanal, std::vector<float>>> attendus = {
+      {ChoixCanal::Premier, premier},
+      {ChoixCanal::Entrelaces, EnFloat(v)},
+      {ChoixCanal::Second, second}};
+  for (const auto& [choix, serie] : attendus) {
     const auto deFichier = LitSignalWave(chemin, choix);
     const auto deMemoire = LitSignalWave(o, choix);
     ASSERT_TRUE(deFichier.ok());
@@ -526,6 +541,9 @@
     EXPECT_EQ(deFichier.valeur().Nreel, deMemoire.valeur().Nreel);
     EXPECT_EQ(deFichier.valeur().PasCanal, deMemoire.valeur().PasCanal);
     EXPECT_TRUE(deFichier.valeur().SignalLu == deMemoire.valeur().SignalLu);
+    // Element 0 is unused; the size is checked before Serie skips it.
+    ASSERT_EQ(deFichier.valeur().SignalLu.size(), serie.size() + 1);
+    EXPECT_TRUE(Serie(deFichier.valeur()) == serie);
   }
   // The mixed read keeps every sample, so its count is the whole vector and its last element is
   // the last value written.
